When one of the scenario vocabulary tests fails, it is hard to find the place that needs mending. A mistake in a YAML example of docs/scenarios.md is reported under an example.yaml that does not exist, with a line counted in the assembled scenario. A schema object that is left open is dumped whole, and a dangling "$ref" is shown without the object that holds it.

The failures should name the line of the document and the place in the schema, so that an author can go straight there. What the tests accept must stay the same.

The example test takes the YAML blocks of docs/scenarios.md, turns each into a scenario and gives it to Steps::readScenarioText. When the reader refuses one, the failure prints error.what() and the assembled text. The reader can only name what it was given, which is the path scenarios/start-up/example.yaml and a line of the assembled text. Neither leads an author to the document.

The cause is that two facts are thrown away early. examples() keeps the text of a block but not the offset at which it was found, so the line in the document is lost there. scenarioOf then returns one joined string, so the number of lines put in front of the example is lost as well. With both numbers, the line in the document is a simple sum.

Take a block whose opening fence is on line 99, so that its text starts with "switch:" on line 100, and suppose that the third line of the block is wrong. scenarioOf puts "scenario: s" in front, so the mistake is on line 4 of the assembled text. The present failure says example.yaml and 4, although the author has to look at line 102.

With the new code the block carries 100 as its line, and one line stands in front of it. The reader's line 4 minus 1 gives line 3 of the example, and 100 + 3 - 1 gives 102. The failure then starts with docs/scenarios.md:102 and the reader's message. A list of steps gains more, because the forwarding, trace and publish parts also stand in front of it and shift the reader's lines further.

For the first number, examples() becomes examplesIn, which takes the text as a parameter and returns Example values with text and line. The line is the number of newlines before the block plus one. Taking the text as a parameter also lets a short literal document pin down the line numbers, without any dependence on the wording of the real one. document() stays as it is for its callers, since the word-by-word test reads it too.

For the second number, I considered returning a struct with the scenario and a count. It is simpler to let the function return only what goes in front, as frontOf. A whole scenario then gets an empty front, a switch gets the scenario line, and the other cases get what they get today without the example at the end. The test joins front and example, so the reader receives the same text as before, and linesIn( front ) can never disagree with it.

The reader's problems do not have to be parsed out of what(). Scenario::ReadError offers problems(), and each Scenario::Problem has file, line and message, with text() to format them. So inDocument builds a new Problem with the document's name and line, and text() does the formatting. Another gain is that what() lists at most 20 problems and then only counts the others, whereas going through problems() shows them all.

Two kinds of problem have no line inside the example. Line 0 means that the problem concerns the file as a whole, and a line no greater than before lies in the part put in front. Plain subtraction would place both above the block, in unrelated prose. inDocument reports them at the first line of the example and adds in parentheses either that the scenario as a whole is meant or which line of the scenario it is. The assembled scenario is still printed below the problems, so that line can be looked up.

The file name in the reader's problems is replaced without a check. The test passes no added steps, so each reading should have just one source text, namely the assembled one. The path itself has to stay in the call, because Scenario::Reading takes the directory of the files that a text names from it. The comment beside the call now gives that reason instead of the old one.

The schema tests have the same weakness in another form. forEachObject passes only the object to visit, so the completeness test can do no better than object.dump(), which for a large mapping is a long line without the mapping's name. The "$ref" test prints the target that does not exist, but the author needs to find the object that refers to it.

A JSON pointer is the natural name for such a place, since the "$ref" values themselves are pointers behind a "#". forEachObject therefore carries a Json::json_pointer, extends it by each key on the way down and hands it to visit. items() yields the index as key for an array, so one loop still serves objects and arrays. For a nested object the messages then begin with something like "#/list/1", and the default argument keeps the two calls on schema() as short as they are.

I compared this with searching for the object again after a failure. Equal objects can stand at several places in a schema, so such a search could name the wrong one. Building the pointer during the walk costs a few short strings per node, which does not matter in a test.

The conditions themselves stay the same: additionalProperties must be false where an object type lists properties, each textual "$ref" must resolve, and at least ten examples must exist. Only what is printed on failure differs. I also keep the handling of a block without a closing fence, which runs to the end of the document, since requiring the fence would be a separate decision.

Location code is seldom exercised while everything passes, so it needs tests of its own. One walks a small parsed value and expects the places "", "/list/1" and "/list/1/a~1b", which covers the root, an array index and an escaped slash. One finds two blocks at lines 4 and 11 of a literal document, with a fence of another kind between them. One builds Problem values by hand for the first and second line of an example, for the part in front and for line 0, so it does not rest on which line the reader chooses for a certain mistake.

@@ -1,11 +1,15 @@
 // The reader, the JSON Schema and the shipped scenarios know the same words.
 #include <Steps/Reader.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,16 +40,19 @@
    return text.str();
 }
 
-// Calls `visit` with every object of the schema.
-void forEachObject( Json const & json, std::function< void( Json const & ) > const & visit ) {
-   // Objects are visited before what they hold. is_structured also covers arrays, and iterating an
-   // object yields its member values.
+using Pointer = Json::json_pointer;
+using Visit = std::function< void( Json const &, Pointer const & ) >;
+
+// Calls `visit` with every object of the schema and its place there.
+void forEachObject( Json const & json, Visit const & visit, Pointer const & place = Pointer() ) {
+   // Objects are visited before what they hold. is_structured also covers arrays, for which
+   // items() yields the index as key.
    if ( json.is_object() ) {
-      visit( json );
+      visit( json, place );
    }
    if ( json.is_structured() ) {
-      for ( Json const & part : json ) {
-         forEachObject( part, visit );
+      for ( auto const & [ key, part ] : json.items() ) {
+         forEachObject( part, visit, place / key );
       }
    }
 }
@@ -70,51 +77,88 @@
    }
 }
 
+TEST( ScenarioVocabulary, IsWalkedWithThePlaceOfEachObject ) {
+   std::vector< std::string > places;
+   forEachObject( Json::parse( R"({ "list": [ 1, { "a/b": {} } ] })" ),
+                  [ & ]( Json const &, Pointer const & place ) {
+                     places.push_back( place.to_string() );
+                  } );
+   // A slash within a key is written as ~1 in a JSON pointer.
+   EXPECT_EQ( places, ( std::vector< std::string >{ "", "/list/1", "/list/1/a~1b" } ) );
+}
+
 TEST( ScenarioVocabulary, IsCompleteInTheSchemaToo ) {
-   forEachObject( schema(), []( Json const & object ) {
+   forEachObject( schema(), []( Json const & object, Pointer const & place ) {
       // Conditions have no type of their own.
       if ( object.value( "type", Json() ) == "object" && object.contains( "properties" ) ) {
          // value defaults to true when the key is absent, so a missing additionalProperties fails
          // just as true would.
-         EXPECT_EQ( object.value( "additionalProperties", true ), false ) << object.dump();
+         EXPECT_EQ( object.value( "additionalProperties", true ), false )
+            << "#" << place.to_string() << " takes words that it does not list";
       }
    } );
 }
 
 TEST( ScenarioVocabulary, RefersInTheSchemaToWhatThereIs ) {
-   forEachObject( schema(), []( Json const & object ) {
+   forEachObject( schema(), []( Json const & object, Pointer const & place ) {
       // A "$ref" that is not a string, such as a property of that name, is skipped.
       if ( object.contains( "$ref" ) && object.at( "$ref" ).is_string() ) {
          std::string const reference = object.at( "$ref" );
          // substr(1) drops the leading "#", leaving a JSON pointer that must exist in the same
          // schema.
-         EXPECT_TRUE( schema().contains( Json::json_pointer( reference.substr( 1 ) ) ) )
-            << reference;
+         EXPECT_TRUE( schema().contains( Pointer( reference.substr( 1 ) ) ) )
+            << "#" << place.to_string() << " refers to " << reference;
       }
    } );
 }
 
+constexpr char const * kDocument = "docs/scenarios.md";
+
 std::string document() {
-   return textOf( "docs/scenarios.md" );
-}
-
-// The YAML blocks of the document.
-std::vector< std::string > examples() {
+   return textOf( kDocument );
+}
+
+int linesIn( std::string_view text ) {
+   return static_cast< int >( std::count( text.begin(), text.end(), '\n' ) );
+}
+
+// A YAML block, and the line of the document where its text begins, counted from 1.
+struct Example {
+   std::string text;
+   int line;
+};
+
+// The YAML blocks of a document.
+std::vector< Example > examplesIn( std::string const & text ) {
    std::string const open = "```yaml\n";
-   std::string const text = document();
-   std::vector< std::string > result;
+   std::vector< Example > result;
    // Each search resumes just after the previous opening fence.
    for ( auto at = text.find( open ); at != std::string::npos; at = text.find( open, at ) ) {
       at += open.size();
+      int const line = linesIn( std::string_view( text ).substr( 0, at ) ) + 1;
       // The block runs up to the next fence. Without one, find gives npos and substr takes the
       // rest of the document.
-      result.push_back( text.substr( at, text.find( "```", at ) - at ) );
+      result.push_back( { text.substr( at, text.find( "```", at ) - at ), line } );
    }
    return result;
 }
 
-// A scenario of an example, which may be one, or a part of one, or steps.
-std::string scenarioOf( std::string const & example ) {
+// A problem of a scenario that has `before` lines in front of the example, at its place in the
+// document. One that is not within the example stands at the example's first line and says so.
+Scenario::Problem inDocument( Scenario::Problem const & problem, Example const & example,
+                              int before ) {
+   if ( problem.line > before ) {
+      return { kDocument, example.line + problem.line - before - 1, problem.message };
+   }
+   std::string const where = problem.line == 0
+                                ? "the scenario as a whole"
+                                : "line " + std::to_string( problem.line ) + " of the scenario";
+   return { kDocument, example.line, problem.message + " (" + where + ")" };
+}
+
+// What makes a scenario of an example when put in front of it. The example may be a scenario, or a
+// part of one, or steps.
+std::string frontOf( std::string const & example ) {
    // Every example that is not a whole scenario gets this switch, with the class-id variant and
    // three named ports.
    std::string const leaf =
@@ -124,10 +168,10 @@
       "} }\n";
    // A whole scenario is read as it is, and a switch only needs the scenario line in front of it.
    if ( example.starts_with( "scenario:" ) ) {
-      return example;
+      return "";
    }
    if ( example.starts_with( "switch:" ) ) {
-      return "scenario: s\n" + example;
+      return "scenario: s\n";
    }
    std::string const published =
       "- publish: { interfaces: { Ethernet1: { unit: 0, port: 1 } },\n"
@@ -142,23 +186,62 @@
    // "steps:" and the publish step above. Any other example follows the switch alone.
    bool const isSteps = example.starts_with( "- " );
    return leaf +
-          ( isSteps ? forwarding + "trace: { VornalEvpnSm: 5 }\nsteps:\n" + published : "" ) +
-          example;
+          ( isSteps ? forwarding + "trace: { VornalEvpnSm: 5 }\nsteps:\n" + published : "" );
+}
+
+TEST( ScenarioVocabulary, HasExamplesAtTheirLinesOfTheDocument ) {
+   std::vector< Example > const found = examplesIn( "# Steps\n"
+                                                    "\n"
+                                                    "```yaml\n"
+                                                    "- note: a\n"
+                                                    "```\n"
+                                                    "\n"
+                                                    "```\n"
+                                                    "no example\n"
+                                                    "```\n"
+                                                    "```yaml\n"
+                                                    "scenario: s\n"
+                                                    "```\n" );
+   ASSERT_EQ( found.size(), 2U );
+   EXPECT_EQ( found[ 0 ].text, "- note: a\n" );
+   EXPECT_EQ( found[ 0 ].line, 4 );
+   EXPECT_EQ( found[ 1 ].text, "scenario: s\n" );
+   EXPECT_EQ( found[ 1 ].line, 11 );
+}
+
+TEST( ScenarioVocabulary, HasProblemsOfExamplesAtTheirLinesOfTheDocument ) {
+   EXPECT_EQ( linesIn( frontOf( "scenario: s\n" ) ), 0 );
+   EXPECT_EQ( linesIn( frontOf( "switch: {}\n" ) ), 1 );
+
+   Example const example{ "- note: a\n- note: b\n", 40 };
+   auto const placed = [ & ]( int line ) {
+      return inDocument( { "example.yaml", line, "wrong" }, example, 3 ).text();
+   };
+   EXPECT_EQ( placed( 4 ), "docs/scenarios.md:40: wrong" );
+   EXPECT_EQ( placed( 5 ), "docs/scenarios.md:41: wrong" );
+   // Neither of these is within the example.
+   EXPECT_EQ( placed( 3 ), "docs/scenarios.md:40: wrong (line 3 of the scenario)" );
+   EXPECT_EQ( placed( 0 ), "docs/scenarios.md:40: wrong (the scenario as a whole)" );
 }
 
 TEST( ScenarioVocabulary, IsShownInExamplesThatTheReaderTakes ) {
-   for ( std::string const & example : examples() ) {
+   std::vector< Example > const examples = examplesIn( document() );
+   for ( Example const & example : examples ) {
+      std::string const front = frontOf( example.text );
+      std::string const scenario = front + example.text;
       try {
-         // The path names the text in the reader's problems, and the failure message adds the full
-         // assembled text.
-         Steps::readScenarioText( scenarioOf( example ),
-                                  kSource / "scenarios/start-up/example.yaml" );
+         // The path gives the directory of the files that an example names.
+         Steps::readScenarioText( scenario, kSource / "scenarios/start-up/example.yaml" );
       } catch ( Scenario::ReadError const & error ) {
-         ADD_FAILURE() << error.what() << "\n" << scenarioOf( example );
+         std::string problems;
+         for ( Scenario::Problem const & problem : error.problems() ) {
+            problems += inDocument( problem, example, linesIn( front ) ).text() + "\n";
+         }
+         ADD_FAILURE() << problems << scenario;
       }
    }
    // At least ten blocks are required, so the loop above cannot pass by finding none.
-   EXPECT_GE( examples().size(), 10U );
+   EXPECT_GE( examples.size(), 10U );
 }
 
 TEST( ScenarioVocabulary, IsDescribedWordByWord ) {
